PurgeMarkedFolders trusts the positions in its rows even when the thumbnail database has changed since those rows were built. If the database is packed, a folder is renamed or the view is selected anew in between, those positions can lead to records of other folders, and thumbnails of existing pictures are then purged. A record number beyond the end of the index is not caught either. A marked row should purge only records that still exist and still belong to its folder. Other records should be left alone and not counted. Rows that are up to date must purge exactly as today.

PurgeMarkedFolders takes each row with Delete set and runs from row.First over row.Count positions of the view's selection. It turns each position into a record number with SelectedRecord, skips the record if it is not live, and makes the rest inactive. The only protection against outdated rows is the SelectionCount bound, which stops the loop from reading past the end of a shorter selection. Nothing checks that the record found at a position has anything to do with row.Folder.

That is safe only while three things hold: the selection is the one the rows were made from, the record numbers in it still mean the same records, and the records still have the same paths. The file's opening comment states only the first of these, as a demand on the caller. The thumbnail tools window keeps its Rows as a member and purges in a separate step, so there is time for something else to happen. tThumbnails::Pack drops records from the index, which probably renumbers the ones behind them, while the view's selection keeps the old numbers. RenameFolder moves records to another path without touching any selection.

Here is an example. Record 1 is already purged, records 2 and 3 lie in C:\gone, and records 4 and 5 lie in C:\pics. The selection is 2, 3, 4, 5, and the marked row for C:\gone has First 0 and Count 2. A pack then drops record 1, and if it keeps the order, C:\gone now has records 1 and 2, and C:\pics has records 3 and 4. Under the present lines, positions 0 and 1 still give record numbers 2 and 3, so the function purges one picture of C:\gone and one of C:\pics, and returns 2. With the check, record 2 matches the row and is purged, record 3 has the key C:\pics and is skipped, and the result is 1.

The same example shows a second failure. If the row for C:\pics is marked as well, position 3 gives record number 5, but the packed index holds only four records. ReadRecord raises when it reads past the end, so the purge would most likely stop there with an error after part of the work is done. Comparing the number with RecordCount before loading the record turns this into an ordinary skip.

The row already carries what is needed to recognise its records, because row.Folder is the folder key of the record that started the group. I therefore compare each record's current key with row.Folder just before purging it. This catches packing, renaming and a new selection with one test, because all three end in the same symptom: a position that leads to a record of some other folder. When the record at a position does belong to the marked folder, purging it is right however the position came about.

One alternative is to rebuild the rows inside PurgeMarkedFolders. That would need the probe, which the function does not receive, and it would discard the Delete marks that the caller passes in. Another is to keep a copy of the record numbers in each row, but that needs a new member in the header and still goes wrong after a pack, since the numbers themselves are what becomes outdated. Refusing the whole call at the first mismatch would also be possible, but the records that still match are safe to purge, so skipping single records loses less.

The comparison has to use the same rules as the report, or up-to-date rows would lose records. BuildThumbFolderRows starts a new row only when CompareTextLocale finds the keys different, so a row can hold records whose folders differ in letter case, while row.Folder has the spelling of the first one. An exact string comparison would skip the others. For that reason the key with its volume label and the equality test move into small shared helpers, FolderKeyOf and SameFolderKey, which both the report and the purge call. The report's own results do not change, because the helpers contain the same expressions as before.

For reading the record I use LoadRecord and the view's Record member. The function calls Forget before its loop, so the first load of each record comes from the database and not from an older cached copy. IsRecordLive probably works on the same cached record, so the extra check should cost little more than forming the key. The liveness test stays after the folder check, so records that are already purged remain uncounted.

After a pack, some records of a marked folder may no longer be reached through the old positions, like record 1 in the example. They stay in the database, and the next report lists their folder again. I accept that, because a missed record can be purged later, whereas a wrongly purged one takes away the thumbnail of a picture that is still there.

A test should build rows, mark one, pack a database that has a purged record at its front, and then check that no record of the neighbouring folder becomes inactive and that the returned number matches the records actually purged. A second case should mark the last row, so that its final record number lies beyond RecordCount, and expect no exception. A third should purge an up-to-date row whose records mix C:\pics and C:\PICS, and expect all of its live records to be counted.

@@ -3,9 +3,10 @@
  * BuildThumbFolderRows resets the view's selection to every A and D record sorted by full name. It
  * then feeds the selected records through a one-break report that makes one tThumbFolderRow per
  * folder key, holding its first selection position and its count, and marks folders on fixed or
- * RAM drives that no longer exist. PurgeMarkedFolders uses those positions, so it needs rows built
- * from the same view with no reselection in between. tThumbFolderWalk yields folders depth first,
- * in sorted outline order.
+ * RAM drives that no longer exist. PurgeMarkedFolders uses those positions on the same view. The
+ * database may have been packed, a folder renamed or the view selected anew since the rows were
+ * built, so it purges a record only while the record's folder key is still that of its row.
+ * tThumbFolderWalk yields folders depth first, in sorted outline order.
  */
 #include "thumbnails/uThumbTools.h"
 
@@ -41,6 +42,27 @@
   return path.substr(0, 2) + "\\";
 }
 
+// The folder key of a record with the label that the database holds for its volume.
+std::string FolderKeyOf(const tThumbnails& database, const TThumbnailRecord& record) {
+  return ThumbFolderKey(
+      record, record.Volume > 0 ? database.VolumeLabelOf(static_cast<int>(record.Volume)) : "");
+}
+
+// Whether two folder keys belong to one row. The report breaks on this and the purge checks with
+// it, so a record that the report counted in a row is also recognised when the row is purged.
+bool SameFolderKey(const std::string& a, const std::string& b) {
+  return Platform().CompareTextLocale(a, b) == 0;
+}
+
+// Whether record n exists and lies in the folder of that key now. A selection keeps its record
+// numbers when the database is packed, so n may be past the last record or name another one; a
+// renamed folder gives its records another key. Leaves the record in the view's cache.
+bool IsRecordOfFolder(tDatabaseView& view, uint32_t n, const std::string& folderKey) {
+  if (n > view.Database.RecordCount()) return false;
+  view.LoadRecord(n);
+  return SameFolderKey(FolderKeyOf(view.Database, view.Record), folderKey);
+}
+
 }  // namespace
 
 std::string ThumbFolderKey(const TThumbnailRecord& record, const std::string& volumeLabel) {
@@ -69,15 +91,13 @@
   view.Database.SaveGallerySettings(s);
 
   std::vector<tThumbFolderRow> rows;
-  const auto key = [&](const TThumbnailRecord& r) {
-    return ThumbFolderKey(r, r.Volume > 0 ? view.Database.VolumeLabelOf(static_cast<int>(r.Volume)) : "");
-  };
+  const auto key = [&](const TThumbnailRecord& r) { return FolderKeyOf(view.Database, r); };
   tRPG report(kThumbRecordSize);
   tLevel folder;
   // A new folder row starts whenever the key differs under the locale comparison; in the test,
   // C:\pics and C:\PICS fall into one row.
   folder.Test = [&](int, const uint8_t* current, const uint8_t* previous) {
-    return Platform().CompareTextLocale(key(AsRecord(current)), key(AsRecord(previous))) != 0;
+    return !SameFolderKey(key(AsRecord(current)), key(AsRecord(previous)));
   };
   // Position within the selection, advanced by the detail level; it becomes each row's First, the
   // index that PurgeMarkedFolders starts from.
@@ -134,10 +154,13 @@
   for (const tThumbFolderRow& row : rows) {
     if (!row.Delete) continue;
     // Positions index the view's selection as it stood when the rows were built; the
-    // SelectionCount bound stops a shorter selection from being read past its end. Records that
-    // are no longer live are skipped and not counted.
+    // SelectionCount bound stops a shorter selection from being read past its end. The selection,
+    // the record numbers in it or the records' paths may have changed since then, so a record that
+    // is gone or lies in another folder now is left alone. Such records, and those that are no
+    // longer live, are skipped and not counted.
     for (uint32_t i = row.First; i < row.First + row.Count && i < view.SelectionCount(); ++i) {
       const uint32_t n = view.SelectedRecord(i);
+      if (!IsRecordOfFolder(view, n, row.Folder)) continue;
       if (!view.IsRecordLive(n)) continue;
       view.SetRecordActive(n, false);
       ++purged;
